The link tree benchmark always puts exactly two links on each level, so it can only show how the folder search copes with deeper chains, not with more links per folder. Please let the user choose the count with `--links N`, from 1 to 26, alongside the optional depths. One link should give a plain chain as a baseline. The "naive folders" column must match the chosen count, and a run with a count other than two should say so above the table. A missing or out-of-range count should end with a usage message. Runs without the option must print the same table layout and naive counts as today.

The benchmark varies one dimension only. `makeLinkTree` loops over the fixed names "a" and "b", so each level except the last has two links to the next one. The naive count is computed as `std::ldexp(1.0, depth + 1) - 1`, which is the sum of the powers of two up to `depth`. The factor two therefore sits in two separate places, and the command line reaches neither of them.

The number of links matters because of what `FolderSearch` promises: each folder is entered at most once until `forgetVisited()`, so links that reach one folder many times cannot multiply the work. Depth tests that promise by adding folders. More links per folder test it differently, because the folders stay the same while the repeated arrivals at each of them increase. A single link per level is useful too, since it gives the same folders and files with no repeated arrivals, and the cost of the extra links can be judged against it.

Today the argument loop passes every argument to `std::atoi`. Running with `--links 3 10` yields the depths 0, 3 and 10, because `atoi` returns 0 for text that does not start with a number. The user gets three rows with naive counts 1, 15 and 2047, all for two links. With the option recognised, the same arguments give one row for depth 10 with three links per level, and its naive count is (3^11 - 1) / 2, which is 88573. The files column should show 11 in that row, one file for each of level0 to level10.

I pass the count to `makeLinkTree` as a parameter and derive each link name from a letter, starting at "a". The default tree then has the same two names as now. Numbered names would remove the upper bound, but they would rename the links in the default tree for little benefit. Letters give a natural limit of 26, which is ample here, and the range check keeps the character arithmetic within "a" to "z".

The naive count becomes the general geometric sum, (links^(depth + 1) - 1) / (links - 1). That formula divides by zero for one link, so this case returns `depth + 1` directly. For two links the divisor is 1 and the formula reduces to the present expression: depth 18 gives 524287 before and after. I prefer the closed form to a summing loop because it stays recognisably the same calculation and still relies on `cmath`. Large counts can outgrow the 14-character column, for example three links at depth 30 need 15 digits. `printf` then widens that row instead of cutting the number, which I accept so that the table format stays as it is.

The option can appear before, between or after the depths, since the loop handles it wherever it occurs. If it is the last argument, the count is treated as 0 and fails the same range check as an explicit 0, a 27 or a word. In those cases the program writes a usage line to stderr and returns 2, which differs from the 1 returned when `mkdtemp` fails. This happens before the temporary folder is made, so a mistyped count leaves nothing to clean up.

Saved results should show which tree they came from. A links column would alter the table for everyone, including anybody who reads the default output with a script. Instead, a short line above the heading states the count, and only when it differs from the default. An explicit `--links 2` therefore prints in the same form as a run without the option.

A check of this should compare the depth, naive and files columns for a default run, as time and memory vary. It should also cover one link at a small depth, where naive folders and files are equal, and a higher count, where only the naive number grows. Finally, the counts 0 and 27 and a trailing `--links` should each return 2 and print no table. The comment at the top also has to change, since it states two links and 2^depth folders as fixed.

@@ -1,9 +1,12 @@
 // The folder search over link explosions: each level of a chain of folders
-// holds one file and two links to the next level, so following every path
-// would visit 2^depth folders. Prints the files found, the time and the
-// peak memory for several depths.
+// holds one file and several links to the next level, two by default, so
+// following every path would visit links^depth folders on the last level
+// alone. Prints the files found, the time and the peak memory for several
+// depths.
 //
-//   bench_link_tree [depth...]     default 18 24 30
+//   bench_link_tree [--links N] [depth...]     default 2 links, depths 18 24 30
+//
+// N is 1 to 26; a single link gives a plain chain to compare against.
 //
 // Everything is made in a temporary folder and removed afterwards.
 #include <sys/resource.h>
@@ -23,15 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// level0 .. level<depth>, each with a file and, but the last, links "a" and "b" to the next.
-void makeLinkTree(const fs::path& root, int depth) {
+constexpr int kDefaultLinks = 2;
+constexpr int kMaxLinks = 26;  // one letter each, "a" to "z"
+
+// The folders entered when every path is followed: 1 + links + .. + links^depth.
+double naiveFolders(int links, int depth) {
+    if (links == 1) return depth + 1;
+    return (std::pow(links, depth + 1) - 1) / (links - 1);
+}
+
+// level0 .. level<depth>, each with a file and, but the last, links "a", "b", .. to the next.
+void makeLinkTree(const fs::path& root, int depth, int links) {
     for (int level = 0; level <= depth; ++level) {
         const fs::path folder = root / ("level" + std::to_string(level));
         fs::create_directories(folder);
         std::ofstream(folder / "file.txt") << level;
         if (level == depth) break;
-        for (const char* name : {"a", "b"})
+        for (int link = 0; link < links; ++link) {
+            const std::string name(1, static_cast<char>('a' + link));
             fs::create_directory_symlink("../level" + std::to_string(level + 1), folder / name);
+        }
     }
 }
 
@@ -45,23 +59,36 @@
 
 int main(int argc, char** argv) {
     std::vector<int> depths;
-    for (int i = 1; i < argc; ++i) depths.push_back(std::atoi(argv[i]));
+    int links = kDefaultLinks;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--links") {
+            depths.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        links = i < argc ? std::atoi(argv[i]) : 0;
+        if (links < 1 || links > kMaxLinks) {
+            std::fprintf(stderr, "usage: bench_link_tree [--links 1..%d] [depth...]\n", kMaxLinks);
+            return 2;
+        }
+    }
     if (depths.empty()) depths = {18, 24, 30};
 
     std::string pattern = (fs::temp_directory_path() / "bench-link-tree-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path base = pattern;
+    if (links != kDefaultLinks) std::printf("links per level: %d\n", links);
     std::printf("%6s %14s %10s %10s %12s\n", "depth", "naive folders", "files", "ms", "peak KiB");
     for (const int depth : depths) {
         const fs::path root = base / std::to_string(depth);
-        makeLinkTree(root, depth);
+        makeLinkTree(root, depth, links);
         scanner::FolderSearch search;
         long files = 0;
         const auto start = std::chrono::steady_clock::now();
         search.search((root / "level0").string(), [&](const std::string&) { ++files; });
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%6d %14.0f %10ld %10.2f %12ld\n", depth, std::ldexp(1.0, depth + 1) - 1, files, ms, peakKiB());
+        std::printf("%6d %14.0f %10ld %10.2f %12ld\n", depth, naiveFolders(links, depth), files, ms, peakKiB());
     }
     fs::remove_all(base);
     return 0;
